The check benchmark reports check time, scan time and their ratio, but both passes also load every module from its bytes, and that shared cost is never shown. It pulls the ratio towards 1, and a slower loader looks like a slower check. We want the benchmark to also time loading by itself over the same modules, and to report check, scan and their ratio with loading taken out. When the remainder is too small to measure, it should say so instead of printing a meaningless ratio. The existing three result lines keep their wording, order and meaning, with the new results after them.

Each round of the benchmark runs two timed passes. The check pass calls `ModuleFile::FromBytes` for a module, counts its lines and runs `CheckModule` on it. The scan pass calls `FromBytes` with the same bytes, builds an in-memory editor over the module and runs `GetProcsDataH`. The best processor time and the best wall time of each pass survive three rounds, and the last line prints the quotient of the two processor times. The opening comment is honest that both figures mean "load and check" and "load and scan".

The trouble is what that quotient says. The same load cost L sits in the numerator and in the denominator, so the printed ratio is (L + C) / (L + S), where C and S are the work that belongs to check and to scan. The larger L is, the closer the ratio gets to 1, whatever C and S are. A change to the loader therefore moves the ratio although neither check nor scan has changed, and nothing in the output lets a reader separate the two effects.

I want a third pass that only loads. It makes the same `FromBytes` call on the same bytes with the same file name, and it drops the module at the end of each iteration, as the other two passes do. Its time then covers decoding, building the module and destroying it, which is the part the other passes share. Subtracting it from both gives times that can be compared directly.

The obvious alternative is to stop and restart the clock around `FromBytes` inside the existing loops. I decide against it because a module here is only 750 lines, and one load is probably close to the resolution of `std::clock` on some platforms, so 200 tiny intervals would add up to mostly rounding. Loading all modules into a vector before checking them would avoid that, but it would hold 200 modules in memory at once and change what the current check figure measures. A separate pass leaves the existing passes doing the work they do today.

With three passes, keeping a `_best` and `_wall` pair of variables for each one becomes clumsy. A small `Best` struct holds both minima and takes a `Stopwatch`, reading processor time before wall time as the present lines do. The load itself moves into `LoadModule`, so that the three passes cannot drift apart in what they load; the subtraction is only meaningful while they agree. The "Module" plus number plus ".bas" name also gets one helper, `FileName`, which the optional writing of the project to a folder uses as well. Since `Best` relies on `std::min`, I include `<algorithm>` directly, which the file does not do yet.

Take made-up times as an example: 0.100 s for load, 0.300 s for check and 0.150 s for scan. The present output gives a ratio of 2.00. With loading timed, that line still reads 2.00, and the new last line gives check 0.200 s, scan 0.050 s and a ratio of 4.00. If the loader then becomes twice as fast, the times are 0.050, 0.250 and 0.100 s. The old ratio jumps to 2.50, while the one without loading stays at 4.00, which is the right answer because check and scan are unchanged.

The subtraction has an edge case. The minima may come from different rounds, and a coarse clock can return the same value for two passes. If load and scan both read 0.016 s, the scan remainder is 0 and the division would print infinity; a slightly negative remainder would print a negative ratio. So the ratio is printed only when both remainders are above zero, and otherwise the line says that they are too short to measure.

The remainders need careful reading too. The scan remainder still includes building the editor around the module, and the check remainder includes the copy that `CheckModule` makes when it is given a module by reference. I leave both where they are, because moving them would change the existing figures. The load pass goes first in each round, so first-run costs such as cold caches fall mostly on it in round one, and taking the best of three rounds should discard them.

The existing lines keep their format strings and their order, and the two new lines follow the ratio, so anything that reads the present output by its leading words should still find it. A run takes longer by three load passes. There is little for a unit test to pin down in timings, but a run should show the same line and finding counts as before, a load line, and then either a ratio without loading or the message that it is too short to measure.

@@ -1,8 +1,10 @@
 // qlx check over a generated project of 200 modules (150,000 lines): the
 // time to load and check every module, one after the other, in lines per
 // second, beside the time to load and scan the same modules (what qlx scan
-// does), and their ratio. (qlx check itself also spreads files over the
-// processors.)
+// does), and their ratio. Loading alone is timed too, so that the two can
+// also be compared without it. (qlx check itself also spreads files over
+// the processors.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,24 @@
   double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The shortest times of one pass over all rounds.
+struct Best {
+  double cpu = 1e9;
+  double wall = 1e9;
+  void Take(const Stopwatch& pass) {
+    cpu = std::min(cpu, pass.Cpu());
+    wall = std::min(wall, pass.Wall());
+  }
+};
+
+std::string FileName(int m) { return "Module" + std::to_string(m) + ".bas"; }
+
+// The load that every pass shares: the same call in each, so that the load
+// pass can be subtracted from the others.
+qlx::ModuleFile LoadModule(const std::vector<std::string>& modules, int m) {
+  return qlx::ModuleFile::FromBytes(modules[m], FileName(m));
+}
+
 }  // namespace
 
 // With a folder argument, also writes the project there, for timing
@@ -41,29 +61,31 @@
   for (int m = 0; m < kModules; ++m) modules.push_back(qlx::bench::MakeModule(25, 3, kLinesPerModule));
   if (argc > 1) {
     for (int m = 0; m < kModules; ++m) {
-      qlx::WriteFileReplacing(std::filesystem::path(argv[1]) / ("Module" + std::to_string(m) + ".bas"), modules[m]);
+      qlx::WriteFileReplacing(std::filesystem::path(argv[1]) / FileName(m), modules[m]);
     }
   }
 
   long lines = 0;
   long findings = 0;
-  double check_best = 1e9, check_wall = 1e9;
-  double scan_best = 1e9, scan_wall = 1e9;
+  Best load, check, scan;
   for (int round = 0; round < 3; ++round) {
     Stopwatch start;
+    for (int m = 0; m < kModules; ++m) LoadModule(modules, m);
+    load.Take(start);
+
+    start = Stopwatch();
     lines = 0;
     findings = 0;
     for (int m = 0; m < kModules; ++m) {
-      const qlx::ModuleFile file = qlx::ModuleFile::FromBytes(modules[m], "Module" + std::to_string(m) + ".bas");
+      const qlx::ModuleFile file = LoadModule(modules, m);
       lines += file.Module()->LineCount();
       findings += static_cast<long>(qlx::check::CheckModule(*file.Module()).size());
     }
-    check_best = std::min(check_best, start.Cpu());
-    check_wall = std::min(check_wall, start.Wall());
+    check.Take(start);
 
     start = Stopwatch();
     for (int m = 0; m < kModules; ++m) {
-      const qlx::ModuleFile file = qlx::ModuleFile::FromBytes(modules[m], "Module" + std::to_string(m) + ".bas");
+      const qlx::ModuleFile file = LoadModule(modules, m);
       const std::shared_ptr<qlx::MemoryVBE> vbe = qlx::testing::EditorWith(file.Module()).Build();
       qlx::RecordingUi ui;
       qlx::ModGetProcsData procs(ui);
@@ -71,13 +93,23 @@
       qlx::Short count = 0;
       procs.GetProcsDataH(count);
     }
-    scan_best = std::min(scan_best, start.Cpu());
-    scan_wall = std::min(scan_wall, start.Wall());
+    scan.Take(start);
   }
   std::printf("check: %d modules, %ld lines, %ld findings: %.3f s processor (%.3f s wall), %.0f lines/s\n",
-              kModules, lines, findings, check_best, check_wall, lines / check_best);
-  std::printf("scan:  the same modules: %.3f s processor (%.3f s wall), %.0f lines/s\n", scan_best, scan_wall,
-              lines / scan_best);
-  std::printf("ratio check/scan: %.2f\n", check_best / scan_best);
+              kModules, lines, findings, check.cpu, check.wall, lines / check.cpu);
+  std::printf("scan:  the same modules: %.3f s processor (%.3f s wall), %.0f lines/s\n", scan.cpu, scan.wall,
+              lines / scan.cpu);
+  std::printf("ratio check/scan: %.2f\n", check.cpu / scan.cpu);
+  std::printf("load:  the same modules: %.3f s processor (%.3f s wall), %.0f lines/s\n", load.cpu, load.wall,
+              lines / load.cpu);
+  // Differences of best times: a coarse clock can leave nothing of them.
+  const double check_net = check.cpu - load.cpu;
+  const double scan_net = scan.cpu - load.cpu;
+  if (check_net > 0 && scan_net > 0) {
+    std::printf("without loading: check %.3f s, scan %.3f s processor, ratio %.2f\n", check_net, scan_net,
+                check_net / scan_net);
+  } else {
+    std::printf("without loading: too short to measure\n");
+  }
   return 0;
 }
